When an element name passed to plan() is longer than 47 bytes and holds bytes that are not UTF-8, the ValueError loses its explanation. It should still say that the name is too long and quote it, with those bytes readable, so the caller can find the bad name.

NameArray refuses a name whose size is at least ZOLINS_NAME_SIZE by throwing py::value_error with the name's raw bytes appended to the text. pybind11 passes that text to PyErr_SetString, which decodes it as strict UTF-8. Element names are bytes, though: a name given as str is encoded with "surrogateescape", and bytes are accepted too, so a name can hold bytes that are not UTF-8. For such a name the decoding itself fails. Recent interpreters then leave a UnicodeDecodeError pending. That is still a ValueError by inheritance, but it says nothing about the length; older interpreters probably lose the text in another way.

Take a name made of the byte 0xE9 followed by 47 letters A, which is 48 bytes. At present the caller is told that the utf-8 codec cannot decode byte 0xe9. With the change, the caller gets a plain ValueError reading "element name longer than 47 bytes: " followed by "\udce9" and the 47 letters. A name of 48 letters A gives the same type and text before and after, because its bytes are valid UTF-8.

The text has to become a Python str before it reaches the exception, and Decode already does that with the convention the module uses for names. I therefore build the str with Decode, set it with PyErr_SetObject and throw py::error_already_set, in a small helper next to NameArray. Dropping the name from the message would also avoid the failure, but in a list of names the caller would no longer know which one to correct. Replacing the bad bytes with a placeholder would quote a name that the caller never passed.

The helper touches Python objects, so it needs the GIL. NameArray already throws a Python exception type and probably runs before the GIL is released, which is worth confirming. The length test stays as it is. A test should pin down the exact type ValueError and the full text for the 0xE9 name, given both as bytes and as its surrogate-escaped str, as well as the unchanged text for 48 ASCII letters.

@@ -39,6 +39,15 @@
   bool archive;
 };
 
+// Raises ValueError with a text that may hold bytes that are not UTF-8, as element names can.
+// py::value_error would have Python decode the text as strict UTF-8, and a decoding failure would
+// take the place of the message; Decode keeps such bytes as surrogates. Needs the GIL.
+[[noreturn]] void RaiseValueError(const std::string& text) {
+  const py::str message = Decode(text);
+  PyErr_SetObject(PyExc_ValueError, message.ptr());
+  throw py::error_already_set();
+}
+
 // The requested names as the library takes them; a name longer than 47 bytes is a ValueError
 // (the library would cut it and plan another element).
 Names NameArray(const std::vector<std::string>& names) {
@@ -49,7 +58,7 @@
     // A name must leave room for its terminator: the copy below writes size()+1 bytes into a row
     // of ZOLINS_NAME_SIZE bytes.
     if (names[i].size() >= ZOLINS_NAME_SIZE)
-      throw py::value_error("element name longer than 47 bytes: " + names[i]);
+      RaiseValueError("element name longer than 47 bytes: " + names[i]);
     std::memcpy(array[i], names[i].c_str(), names[i].size() + 1);
   }
   return array;
